The time limits in the simulated-device fixture are fixed: how long it waits for a child's ready line, how long a varnix-device run may take, and how long navsim gets to exit after SIGTERM. Under a sanitizer, an emulator or a heavily loaded machine, these limits can run out although the programs behave correctly, and the tests then fail for no useful reason. Let whoever runs the tests stretch these three waits by a whole-number factor from 1 to 100, set in the environment variable VARNIX_TEST_TIMEOUT_FACTOR. Without a usable value, the limits stay as they are today.

The fixture has three waits on other processes. StartWithReadyFd computes a deadline from its timeoutMs parameter and gives up when that deadline passes. Device calls RunProgram without a time limit, so RunProgram's default of 20000 ms applies. The destructor sends SIGTERM and calls navsim.Wait(nullptr), which falls back to a default of 10000 ms. None of the three can be changed from outside the code.

These limits suit a plain build, but they measure wall-clock time, and an instrumented or emulated program can be many times slower. When the ready deadline passes, a slow child looks exactly like a broken one. The destructor's wait matters as well: a ChildProcess still running at its own destruction is killed, so a navsim that is merely slow to shut down loses its orderly exit, and probably any report that a leak checker writes at that point.

Raising the constants would be simpler, but then every ordinary run would wait longer before it reports a child that really hangs. Passing larger timeouts from the tests would only cover StartWithReadyFd, because Device and the destructor take no timeout, and it would fix the slowness of one machine in the source. How slow a run is depends on where it runs, so the environment is the right place for the setting. A factor also fits better than an absolute limit, because it keeps the proportion between the 10000 ms and 20000 ms waits.

I put the arithmetic into one function, ScaledTimeout, and call it at all three waits, so that they cannot drift apart. Device and the destructor now have to pass a limit explicitly, so I name the two values KDeviceTimeoutMs and KStopTimeoutMs and keep them equal to the defaults that apply today. The cost is that a later change to those defaults in the support header would not reach this fixture, and the comment above the constants says that they match. In StartWithReadyFd, I scale whatever the caller passes, so an explicit timeout stretches just as the default does.

With the variable unset, a call with timeoutMs 10000 gets a deadline 10000 ms away, both under the present lines and under the new ones. With VARNIX_TEST_TIMEOUT_FACTOR=4, the present lines still give 10000 ms, while the new ones give 40000 ms for the ready line, 80000 ms for a varnix-device run and 40000 ms for navsim to stop. These are upper bounds on waiting, so a child that is ready after half a second should still be picked up at once.

The value comes from a person, so it needs strict parsing. An empty string gives factor 1 before strtol is called, and "4x", "1.5", "0" and "-2" all give factor 1 too, because strtol either stops before the end of the text or yields a number below 1. A value such as "500" is capped at 100, which turns 10000 ms into 1000000 ms. An absurdly long number saturates in strtol and meets the same cap. I do not print a warning for an unusable value, since the variable is read again at each wait and the message would repeat throughout a run.

The product is computed in long long and clamped to INT_MAX. A caller that passes 30000000 ms with factor 100 would otherwise reach 3000000000, which does not fit in an int on the platforms we build for. A timeout of zero or less is returned unchanged, so it still means that the deadline has already passed. The comment in the read loop promises that partial reads together wait no longer than timeoutMs. That stops being true once a factor is set, so it has to refer to the scaled limit instead.

A test could set the variable to 4, start a child that becomes ready only after a short explicit timeoutMs but within four times that limit, and expect a non-empty line; with "4x" the same start should return an empty string. Waits that tests make directly on a ChildProcess are not affected, because they do not pass through this fixture. If the test runner imposes its own limit per test, that limit probably has to be raised together with the factor, which still has to be checked.

@@ -4,6 +4,9 @@
  * GPS feed and waits for its ready line on a pipe, and Device and State run varnix-device and read
  * its state back as JSON. The destructor stops and reaps navsim only if it was started and has not
  * exited.
+ *
+ * On a slow machine or under a sanitizer, set VARNIX_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100: the waits for the ready line, for varnix-device and for navsim's exit are multiplied by it.
  */
 #include "device_fixture.h"
 
@@ -12,9 +15,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace varnix {
 namespace test {
+
+namespace {
+
+// The limits before scaling; they match the defaults of RunProgram and ChildProcess::Wait.
+const int KDeviceTimeoutMs = 20000;
+const int KStopTimeoutMs = 10000;
+
+const long KMaxTimeoutFactor = 100;
+
+// The factor from the environment. Unset, empty, below 1 or not a whole number gives 1; more than
+// KMaxTimeoutFactor gives KMaxTimeoutFactor.
+long TimeoutFactor() {
+  const char* text = std::getenv("VARNIX_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor > KMaxTimeoutFactor ? KMaxTimeoutFactor : factor;
+}
+
+// timeoutMs times the factor, at most INT_MAX; a limit of zero or less stays as it is.
+int ScaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+}  // namespace
 
 std::string StartWithReadyFd(ChildProcess* child, const std::string& program, std::vector<std::string> arguments,
                              int timeoutMs) {
@@ -27,10 +60,11 @@
   // returns 0 and the loop ends instead of waiting out the whole timeout.
   close(ready[1]);
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int allowedMs = ScaledTimeout(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowedMs);
   while (started && line.find('\n') == std::string::npos) {
     // The time left is recomputed on each pass, so several partial reads together still wait no
-    // longer than timeoutMs.
+    // longer than allowedMs.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     struct pollfd readable = {ready[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
@@ -59,7 +93,7 @@
 DeviceFixture::~DeviceFixture() {
   if (navsim.Pid() > 0 && !navsim.Exited()) {
     navsim.Signal(SIGTERM);
-    navsim.Wait(nullptr);
+    navsim.Wait(nullptr, ScaledTimeout(KStopTimeoutMs));
   }
 }
 
@@ -72,7 +106,8 @@
 
 DeviceAnswer DeviceFixture::Device(const std::vector<std::string>& words) {
   DeviceAnswer answer;
-  answer.status = RunProgram("varnix-device", words, &answer.output, &answer.error);
+  answer.status =
+      RunProgram("varnix-device", words, &answer.output, &answer.error, ScaledTimeout(KDeviceTimeoutMs));
   return answer;
 }
 
